The graph scale test builds the dialog's context menu twice for every start it checks: once to compare the scale items, and again to trigger the checked ones. Nothing changes between the two, so the second build is wasted time that grows with each start added. Each start should need just one menu, with the same items compared and the same choices triggered as today.

For each start, the test opens the dialog, checks `Graph().Scale()` and then calls `ScaleItems()`. That helper calls `Menu()` itself, reads the grouped actions into a `QStringList` and lets the menu go when it returns. Two statements later the loop calls `Menu()` again to find the checked actions and trigger them. The cause is the helper's signature: it owns the menu it reads, so a caller that also wants to use the menu has to build another. The dialog creates a full `QMenu` on each request, with the scale items, the copy item and the window's own commands, so every second build repeats all of that work.

I let `ScaleItems` take a `const QMenu&` and leave the building to the test. It then uses nothing of the fixture, so it can be static. The loop builds one menu, compares its items and walks the same object to trigger the checked actions. Keeping a menu in the fixture would also avoid the second build, but it would be the wrong trade: a menu describes the dialog at the moment it is made, and a kept one could outlive its dialog or show an old check mark. A local `unique_ptr` inside the loop body is released at the end of each start, before the next start replaces the dialog.

Order matters now that one object serves both purposes. The items have to be read before anything is triggered, because the comparison is about what the menu shows when it is opened. The call to `Settings()` needs care too. At present it comes after the first menu is built and before the second, so the building of the second menu falls inside the span in which the file must not change. If I took the bytes after building the only menu, that span would shrink. I therefore take them before `Menu()`, which keeps the building of the menu covered as well as the triggering. This relies on building a menu writing no settings, which is what a menu that only reflects the dialog's state should do.

Take a start whose menu has three grouped actions with the first one checked. Under the present lines, `Menu()` runs twice: one menu yields the three texts with a '*' on the first, and a separate menu has its checked action triggered. Under the new lines `Menu()` runs once, the list has the same three texts with the same mark, and that same checked action is triggered. For five starts, that is five menus instead of ten.

The gain is modest, since opening a dialog for each start probably costs more than building a menu. That cost has to stay, because the scale is read when the dialog starts. No expectation is dropped, and the existing comparison of `start.items` still pins the order of the items and the check mark, so this needs no additional test.

@@ -64,12 +64,12 @@
         }
         return nullptr;
     }
-    // The scale items of the menu, the checked one marked with a '*'.
-    QStringList ScaleItems() const
+    // The scale items of that menu, the checked one marked with a '*'. The caller passes the menu,
+    // so that it can go on using the same one without building another.
+    static QStringList ScaleItems(const QMenu& menu)
     {
         QStringList items;
-        const std::unique_ptr<QMenu> menu = Menu();
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : menu.actions()) {
             // Membership in an action group is what picks out the scale items here, and they keep
             // their menu order.
             if (action->actionGroup() != nullptr) {
@@ -120,10 +120,13 @@
         }
         OpenDialog();
         EXPECT_EQ(m_dialog->Graph().Scale(), start.scale);
-        EXPECT_EQ(ScaleItems(), start.items);
-        // Choosing the scale shown writes nothing.
+        // Neither building the menu nor choosing the scale shown writes anything, so the bytes are
+        // taken before the menu is built.
         const QByteArray opened = Settings();
+        // One menu serves the whole start: its items are compared first, as they were on opening,
+        // and then the checked ones are triggered.
         const std::unique_ptr<QMenu> menu = Menu();
+        EXPECT_EQ(ScaleItems(*menu), start.items);
         for (QAction* action : menu->actions()) {
             if (action->isChecked()) {
                 action->trigger();
